The flight's pause panel offers only "Продолжить" and "В меню". A pilot who pauses a spoiled flight and wants another try must resume and wait for a crash, or leave for the menu and start again from there. Please let the pause panel restart the flight directly, with the same caption that the result panel uses. The new flight must not begin paused. The choice should stand between the two existing ones, with the same size and spacing, and stay inside the window. The existing buttons' names, captions and actions must not change.

BuildPausePanel creates a dimmed panel, a window of 820 by 600 and two buttons. ResumeButton calls ClosePausePanel on the UIManager, and MenuButton calls OnToMenuButtonClick on it. Nothing on this panel leads to a new flight, although the result panel built just after it has a "Заново" button that calls Restart on the GameManager. So the action exists, but the pause panel gives no way to reach it.

The need is ordinary. A player pauses because the flight goes badly and then wants another attempt. Today that means either resuming and crashing on purpose, or going out to the menu and back. A third button between the two existing ones removes the detour. It also keeps the safest choice at the top and the choice that leaves the flight scene at the bottom.

The main question is what the button should call. Calling manager->Restart() alone, as the result panel does, is tempting. But pausing stops game time, the engine sound and the plane, and it is the UIManager that does this. I have no evidence that Restart undoes a pause, because until now it has been offered only on the result panel. If it does not, the rebuilt scene could start with game time still stopped.

I therefore make the handler call ClosePausePanel first and Restart second. ClosePausePanel is what the resume button already uses, so the pause ends in the one way the game already knows, and the restart then starts from an ordinary running flight. Both calls happen within a single click handler, so the player does not have to take control of the old flight in between.

The alternative is a dedicated method on UIManager, next to OnToMenuButtonClick. That would be tidy, but it changes another class for two calls that are already public. The builder already writes small lambdas that forward to a component, and one lambda with two calls stays within that habit. I prefer to keep the whole change where the panel is laid out.

The handler needs both objects, so it copies a Ref to each and tests both before doing anything. If either is gone, the press does nothing. Testing them separately would allow a half result: the pause closes because the UIManager is alive, but no restart follows because the GameManager is gone. The player would then be thrown back into a flight they had asked to abandon. Returning early avoids that.

The dependency on the GameManager also makes the build order matter for one more panel. The comment above Build says that BuildWorld must precede BuildInterface because BuildResultPanel copies a Ref to the game manager. The order is already right, so the code in Build stays as it is. The comment has to name BuildPausePanel too, or someone reordering the steps would underestimate what breaks.

Next comes the space. Today the resume button is centred at 50 and spans -10 to 110, and the menu button is centred at -120 and spans -180 to -60. Their step is 170 and their gap 50. A third button one step lower would be centred at -290 and span -350 to -230, while the window of height 600 ends at -300. It would hang 50 pixels out of the window.

Squeezing three buttons into the present height does not work well either. The widget kit puts the header divider at 0.17 of the height and asks for 30 pixels under it, so at 600 the column may start at 168. The inner rim at the bottom lies at about -272. That leaves about 440 pixels for 360 pixels of buttons, so even with no spare room at the ends the gaps would shrink below 40.

I make the window 740 tall and leave its width at 820. The three centres become 125, -45 and -215, so the buttons span 65 to 185, -105 to 15 and -275 to -155. The step stays 170 and the gap 50. The divider is then at about 244 and the lower rim at about -335, which leaves roughly 60 pixels free at each end. The title takes its height from HeaderCentre, so its centre moves from 240 to 296 by itself.

These numbers depend on one another, and a fourth choice would raise the same problem again. I keep them together as named constants and let two static_asserts check the column against the widget kit's own fractions for the divider and the rim. If someone adds a row or shortens the window without making room, the build stops instead of the panel looking wrong. The row count is stated by hand, so it must be raised together with a new button.

With three buttons that differ only in row, name, colour, caption and action, a small helper is worth having. It turns the row into a height and fills in the shared anchor, size, font size of 48 and middle caption. Row 0 gives 125, row 1 gives -45 and row 2 gives -215. The existing two buttons go through it with the same object names, captions, colours and handler names, so only their heights change.

Object names and handler names are the headless driver's interface, so the new button must not collide with the old ones. The result panel already owns "RestartButton" with the handler name "Restart". I use "RestartFlightButton" and "RestartFromPause", so a lookup by either name stays unambiguous whichever panel is showing. The caption can safely be the same "Заново", and blue sets the button apart from the green above it and the orange below it.

A test should pause a flight, press the new button and check that a fresh flight is running, not paused and with its score started over. Another should check that ResumeButton and MenuButton still do what they did, and that the three buttons neither overlap nor leave the window. I still want to confirm that Restart drops an unfinished flight without paying it out, which is probably so, since results belong to TheEndGame. The comment in UIManager.h that lists two choices will also need a follow-up.

@@ -85,6 +85,23 @@
 // The flight's button captions sit in the middle of the button picture.
 constexpr W::CaptionPlace kMiddleCaption{8.0f, 0.0f};
 
+// The pause panel's window and the column of equal buttons in it, in reference pixels from the
+// window's centre. The step goes from one button's centre to the next and leaves a gap of 50
+// between them.
+constexpr Vector2 kPauseWindow{820.0f, 740.0f};
+constexpr Vector2 kPauseButtonSize{460.0f, 120.0f};
+constexpr float kPauseFirstButtonY = 125.0f;
+constexpr float kPauseButtonStep = 170.0f;
+// Raise it with every button added to the column, so that the checks below cover the new one.
+constexpr int kPauseButtonCount = 3;
+constexpr float kPauseColumnTop = kPauseFirstButtonY + kPauseButtonSize.y / 2.0f;
+constexpr float kPauseColumnBottom =
+    kPauseFirstButtonY - kPauseButtonStep * static_cast<float>(kPauseButtonCount - 1) - kPauseButtonSize.y / 2.0f;
+static_assert(kPauseColumnTop <= kPauseWindow.y * (0.5f - W::kHeaderDivider) - W::kBelowDivider,
+              "the pause buttons must stay clear of the window's header");
+static_assert(kPauseColumnBottom >= -kPauseWindow.y * (0.5f - W::kInnerRimY),
+              "the pause buttons must stay above the window's lower rim");
+
 // The plane's body for contacts: most of its length and the height of the fuselage and wings.
 constexpr float kColliderLength = 0.85f;
 // Both factors multiply the plane's length, the height included: a plane 2 units long gets a box
@@ -109,6 +126,16 @@
 // A widget at the centre of its parent, offset by `position`.
 GameObject& Centered(std::string name, GameObject& parent, Vector2 position, Vector2 size) {
     return W::Widget(std::move(name), parent, {0.5f, 0.5f}, position, size);
+}
+
+// One button of the pause panel's column, `row` steps below the first. The object's name and the
+// handler's name are what the headless driver knows it by, so they differ from those of the result
+// panel's buttons.
+void AddPauseChoice(GameObject& window, int row, std::string name, art::ButtonColor colour, std::string caption,
+                    std::string handlerName, std::function<void()> handler) {
+    const float y = kPauseFirstButtonY - kPauseButtonStep * static_cast<float>(row);
+    W::AddButton(std::move(name), window, {0.5f, 0.5f}, {0.0f, y}, kPauseButtonSize, colour, std::move(caption),
+                 48.0f, std::move(handlerName), std::move(handler), kMiddleCaption);
 }
 
 // Shared by the player's and the opponents' templates, so both sides of a contact have boxes cut
@@ -251,9 +278,10 @@
 
 }  // namespace
 
-// The order matters. BuildResultPanel copies a Ref to the game manager into its buttons, so
-// BuildWorld has to come before BuildInterface; the other way round the Ref would be empty and the
-// buttons would do nothing. Wire comes last because it reads pointers from all the building steps.
+// The order matters. BuildPausePanel and BuildResultPanel copy a Ref to the game manager into their
+// buttons, so BuildWorld has to come before BuildInterface; the other way round the Refs would be
+// empty, and the buttons that restart the flight or leave the result panel would do nothing. Wire
+// comes last because it reads pointers from all the building steps.
 void FlightSceneBuilder::Build(Scene& scene, const PlaneCatalogue& catalogue) {
     WarmUpPictures(catalogue);
     Parts parts;
@@ -412,31 +440,32 @@
     // The dimming covers the whole canvas and catches clicks, so a press beside the window does
     // not reach what lies under the panel.
     W::AddImage(panel, nullptr, Palette::kFlightDim, Clicks::Catch);
-    constexpr Vector2 kWindow{820.0f, 600.0f};
-    GameObject& window = Centered("Window", panel, {0.0f, 0.0f}, kWindow);
+    GameObject& window = Centered("Window", panel, {0.0f, 0.0f}, kPauseWindow);
     W::AddImage(window, art::SpriteLibrary::ResultPanel(), Color::White(), Clicks::Catch);
-    GameObject& title = Centered("Title", window, {0.0f, W::HeaderCentre(kWindow.y)}, {700.0f, 84.0f});
+    GameObject& title = Centered("Title", window, {0.0f, W::HeaderCentre(kPauseWindow.y)}, {700.0f, 84.0f});
     W::AddLabel(title, "Пауза", 64.0f, Palette::kTitle);
 
-    // Both callbacks copy this Ref and test it at the moment of the click, so a press after the
-    // UIManager has gone does nothing.
+    // The callbacks copy these Refs and test the ones they use at the moment of the click, so a
+    // press after its target has gone does nothing.
     platform::Ref<UIManager> ui(parts.uiManager);
-    // Both buttons are 120 tall. This one spans y from -10 to 110 and the next from -180 to -60,
-    // leaving a gap of 50 between them.
-    W::AddButton(
-        "ResumeButton", window, {0.5f, 0.5f}, {0.0f, 50.0f}, {460.0f, 120.0f}, art::ButtonColor::Green, "Продолжить",
-        48.0f, "ClosePausePanel",
-        [ui] {
-            if (ui) ui->ClosePausePanel();
-        },
-        kMiddleCaption);
-    W::AddButton(
-        "MenuButton", window, {0.5f, 0.5f}, {0.0f, -120.0f}, {460.0f, 120.0f}, art::ButtonColor::Orange, "В меню",
-        48.0f, "OnToMenuButtonClick",
-        [ui] {
-            if (ui) ui->OnToMenuButtonClick();
-        },
-        kMiddleCaption);
+    platform::Ref<GameManager> manager(parts.gameManager);
+    AddPauseChoice(window, 0, "ResumeButton", art::ButtonColor::Green, "Продолжить", "ClosePausePanel",
+                   [ui] {
+                       if (ui) ui->ClosePausePanel();
+                   });
+    // The pause is closed before the restart, so that the new flight does not begin with game time
+    // stopped. Both objects are tested first: closing the pause without restarting would put the
+    // player back into the flight they chose to leave.
+    AddPauseChoice(window, 1, "RestartFlightButton", art::ButtonColor::Blue, "Заново", "RestartFromPause",
+                   [ui, manager] {
+                       if (!ui || !manager) return;
+                       ui->ClosePausePanel();
+                       manager->Restart();
+                   });
+    AddPauseChoice(window, 2, "MenuButton", art::ButtonColor::Orange, "В меню", "OnToMenuButtonClick",
+                   [ui] {
+                       if (ui) ui->OnToMenuButtonClick();
+                   });
     // Hidden only after its children are built; the UIManager receives the panel in Wire.
     panel.SetActive(false);
     parts.pausePanel = &panel;
@@ -480,8 +509,8 @@
         parts.planeStatsTexts[i] = &W::AddLabel(value, "", 36.0f, Palette::kText, platform::TextAlign::Right);
     }
 
-    // These buttons call the game manager, unlike the pause panel's, which go through the
-    // UIManager.
+    // These buttons call the game manager alone. The pause panel's go through the UIManager, and
+    // its restart button calls the game manager as well, once the pause is closed.
     platform::Ref<GameManager> manager(parts.gameManager);
     W::AddButton(
         "RestartButton", window, {0.5f, 0.5f}, {-250.0f, -360.0f}, {420.0f, 110.0f}, art::ButtonColor::Green, "Заново",
